The VSYNC input test raises the input for its honoured case and leaves it high, so the CR bit 5 case that follows gives no rising edge and proves little. Each case should start with the input low, and CR bits 4 and 5 set together should be covered too.

The loop in VsyncInputRestartsTheFrameUnlessCrBit5IsSet runs the honoured case first and the ignored case second, on the same instance. Each pass calls vdc_vsync(vdc, true), and nothing in the loop takes the input low again. The vdc_power call at the top of a pass does not help, because power-on clears everything but the configuration, the hook and the sync inputs. The second pass therefore raises an input that is already high. The restart is probably triggered by a change of level, so the ignored case would pass even if CR bit 5 had no effect.

For example, with VSW 2 and VDS 17, an honoured pulse puts the next window at slot + 22 * SHORT_LINE, and an ignored one leaves it at slot. Today the pass with CR 0x00A0 expects slot, but its call goes from high to high, so slot is the likely outcome whether or not the bit is checked. Once the input is low before that pass, the same call is a real rising edge, and a VDC that disregards bit 5 would show its window at slot + 22 * SHORT_LINE and fail.

I release the input as soon as the output has been captured. A falling edge just before the pulse would happen while the display is running and could disturb what is being measured. After the capture it cannot affect that case, and the vdc_power call of the next case clears the rest of the state. Swapping the order of the two cases would also give the ignored case a real edge, but it would leave the test dependent on its order.

A table of CR values replaces the bool, since there are now more than two cases. 0x00B0 sets bit 4 along with bit 5 and must still be ignored, because bit 5 is set. A second 0x0080 case at the end expects the restart again, which pins down the release itself: if the input stayed high between cases, that last case would probably find its window at slot and fail. The expected positions keep their present formulas, and the failure message takes its text from the case name.

@@ -191,20 +191,32 @@
 
 TEST_F(VdcTimingTest, VsyncInputRestartsTheFrameUnlessCrBit5IsSet) {
   const Vertical v = {"typical", 2, 17, 239, 4};
-  for (bool honoured : {true, false}) {
+  const struct {
+    const char *name;
+    uint16_t cr;
+    bool honoured;
+  } cases[] = {
+      {"honoured", 0x0080, true},
+      {"ignored with bit 5", 0x00A0, false},
+      {"ignored with bits 4 and 5", 0x00B0, false},
+      {"honoured again", 0x0080, true},
+  };
+  for (const auto &c : cases) {
     vdc_power(vdc);
     vertical_geometry(*this, v);
-    set(VDC_CR, uint16_t(honoured ? 0x0080 : 0x00A0));
+    set(VDC_CR, c.cr);
     run(300 * SHORT_LINE);  // in the second frame's display
     const int64_t slot = run_to_window_end(*this) - 32 + SHORT_LINE;  // where the next window would open
     run(2);
     vdc_vsync(vdc, true);
     const int64_t base = vdc_irq_log.now;
     const std::vector<Window> w = windows_of(run(40 * SHORT_LINE), base);
+    // Power-on keeps the input's level: release it, so that the next case has a rising edge too.
+    vdc_vsync(vdc, false);
     ASSERT_FALSE(w.empty());
     // Honoured: VSW + 1 lines of sync and VDS + 2 before the display, whose first line shows next.
-    const int64_t first = honoured ? slot + (v.vsw + v.vds + 3) * SHORT_LINE : slot;
-    EXPECT_EQ(w[0].start, first) << (honoured ? "honoured" : "ignored");
+    const int64_t first = c.honoured ? slot + (v.vsw + v.vds + 3) * SHORT_LINE : slot;
+    EXPECT_EQ(w[0].start, first) << c.name;
   }
 }
 
